When a font family has no bold or italic file of its own, bold or italic text comes out exactly like regular text. fontconfig answers such a request with the regular file and normally says in the match how to synthesise the style, by emboldening or by a slant matrix, but we ignore that part. Please honour it in both measuring and rendering, so that choosing bold or italic has a visible effect. Apply the matrix to scalable faces, and draw their synthesised styles from outlines instead of embedded bitmaps. Synthetic bold may be wider, and measured and rendered widths must still agree.

The fault starts in `open`. It builds a pattern such as "sans-serif:weight=bold:slant=italic", lets fontconfig find the best match, and reads two things from that match: `FC_FILE` and `FC_INDEX`. Everything else in the match is dropped when `FcPatternDestroy(match)` runs, and the only thing that leaves the function is an `FT_Face`.

That is enough when the family ships a bold and an italic file. When it does not, fontconfig falls back to the regular file, and its usual configuration marks the result with `FC_EMBOLDEN` for bold or with a shear in `FC_MATRIX` for italic. These properties are instructions to the program that draws the text, because the file itself contains only regular outlines. We never read them, so the bold request and the regular request end up showing the same glyphs.

The fix therefore has to carry the instructions from the match to the point where glyphs are loaded. `faces_` maps a request to a bare `FT_Face`, which has no natural place for an emboldening flag. I replace the map's value with a small struct, `StyledFace`, that holds the face, the flag and the load flags. `face()` then returns a pointer to that struct instead of an `FT_Face`. Elements of a `std::map` do not move when others are inserted, and both callers take the mutex before they call `face()`, so the pointer stays good for the whole call.

The two styles are applied differently because FreeType offers different tools for them. A matrix can be set once on the face with `FT_Set_Transform`, and FreeType then applies it to each outline it loads. The key in `faces_` includes the bold and italic flags, and `open` makes a separate `FT_Face` for each key. A slant set for the italic request therefore cannot leak into the upright one, even if both come from the same file.

Emboldening has no such persistent setting. `FT_GlyphSlot_Embolden` works on a glyph that is already in the slot, so it must run after each load. It also has to run before rasterising, because thickening an outline gives smooth edges, whereas thickening a finished bitmap only works in whole pixels. The present render pass asks for `FT_LOAD_RENDER`, which loads and rasterises in one step and leaves no room in between. I split this into a load, an optional embolden and an explicit `FT_Render_Glyph` inside one helper, `loadGlyph`.

I considered deciding the styles ourselves, for instance by comparing the request with the face's own style flags. That would override the system's font configuration, where synthetic styles can be tuned or switched off. FreeType also has `FT_GlyphSlot_Oblique`, but it uses a fixed angle and would ignore the matrix that fontconfig supplies. Following the match is both simpler and more faithful, and a match without these properties keeps the default load flags and no transform.

Measuring matters as much as drawing. `FT_GlyphSlot_Embolden` also increases a non-zero advance, so synthetic bold text can be wider than regular text. If only the drawing pass emboldened, the pen would run ahead of a bitmap sized from the thin advances. Today the same summing loop stands in both `MeasureText` and the first pass of `RenderText`, and a comment notes that the same rule for failed characters keeps the two passes of `RenderText` in step. I move the loop into `advanceWidth`, which calls `loadGlyph`, so both widths come from the same code.

Take a bold request with height -24 for a family that has only a regular file, and a letter whose regular advance is 13 pixels, or 832 in 26.6 units. The present lines compute (832 + 32) >> 6 = 13, and ten such letters measure 130 pixels. FreeType emboldens by about a twenty-fourth of the em, which is 64 units at this size. The advance becomes 896, the rounded value is 14, and ten letters measure 140 pixels. `RenderText` produces the same width, with visibly thicker strokes.

For italic, a typical matrix from fontconfig has xx = 1, xy = 0.2, yx = 0 and yy = 1. Today it is ignored and the letter stands upright. Converted to 16.16 fixed point, it becomes 65536, 13107, 0 and 65536. A point 20 pixels above the baseline then moves about 4 pixels to the right, while points on the baseline stay put. The advance has no vertical part, so this shear leaves it alone and the measured width is the same as before.

Embedded bitmaps need some care. A scalable font can carry ready-made bitmaps for small sizes, and a default load may return one of those instead of the outline. The transform does not reshape such a bitmap, so the slant would vanish at exactly those sizes. For a scalable face with either synthetic style, I therefore load with `FT_LOAD_NO_BITMAP`. Unstyled faces keep `FT_LOAD_DEFAULT` and may still use their bitmaps.

Faces that are not scalable go the other way. For them, fontconfig's configuration may use the matrix to request scaling, and FreeType would apply that scale to the advance but not to the bitmap. I skip the matrix for these faces, so their spacing does not change because of it. The embolden flag is still honoured there, since `FT_GlyphSlot_Embolden` can thicken a bitmap glyph as well.

Failure behaviour should stay as it is. A character that cannot be loaded adds no width, and one that cannot be loaded or rendered is skipped in the drawing pass. When no file matches or FreeType cannot open it, the cached entry has a null face and `face()` returns nullptr. `MeasureText` then still uses its estimate, so 10 characters at height -12 give 60 x 12, and `RenderText` still returns an empty bitmap.

Outside these lines, the text tool measures lines with `MeasureText` and draws them with `RenderText`, and `BitmapDevice::GetTextExtent` passes on the measured size. They will see wider extents for some synthetic bold text, which is correct because the ink is wider too. The bitmap width remains the sum of the advances, so the top of a slanted last letter may lean beyond it. Real italic files can probably do the same, and I leave the bitmap's shape alone.

A test should pin down that the width from `MeasureText` equals `RenderText(...).width` for the four combinations of bold and italic. With a test font that has only a regular file and a fontconfig setup that enables synthetic styles, the bold and italic coverage should differ from the regular coverage. At height -24, bold should also measure wider than regular. Such a test needs a controlled font configuration, because a machine with a real bold file would never reach the synthetic path.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 
 #include <algorithm>
 #include <map>
@@ -87,6 +88,40 @@
 
 namespace {
 
+// An open face together with what fontconfig wants done to its glyphs. When a family has no bold
+// or italic file, fontconfig answers with the regular file and asks for the missing style to be
+// synthesised. A slant is set on the face itself as a FreeType transform; emboldening has to be
+// applied to each glyph after it is loaded.
+struct StyledFace {
+    FT_Face face = nullptr;
+    bool embolden = false;
+    FT_Int32 loadFlags = FT_LOAD_DEFAULT;
+};
+
+// Loads the glyph for `c` into the face's slot with its synthetic styles, and rasterises it when
+// `render` is set. Emboldening comes before rasterising, so that outlines get thicker rather than
+// finished bitmaps. Returns false when the glyph cannot be loaded or rasterised.
+bool loadGlyph(const StyledFace& styled, char32_t c, bool render)
+{
+    if (FT_Load_Char(styled.face, c, styled.loadFlags) != 0)
+        return false;
+    if (styled.embolden)
+        FT_GlyphSlot_Embolden(styled.face->glyph);
+    return !render || FT_Render_Glyph(styled.face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// The sum of the glyph advances, each rounded to whole pixels. Emboldening can widen an advance,
+// so measuring and rendering both take their width from here. Characters that fail to load add no
+// width.
+int advanceWidth(const StyledFace& styled, const std::vector<char32_t>& text)
+{
+    int width = 0;
+    for (const char32_t c : text)
+        if (loadGlyph(styled, c, false))
+            width += static_cast<int>((styled.face->glyph->advance.x + 32) >> 6);
+    return width;
+}
+
 class FontLibrary {
 public:
     // A function-local static, built on first use. Callers must lock `mutex` before calling
@@ -98,8 +133,9 @@
     }
     std::mutex mutex;
 
-    // The face for a request, sized; nullptr when no font is available.
-    FT_Face face(const Font& font)
+    // The face for a request, sized and with its synthetic styles; nullptr when no font is
+    // available. The cache keeps ownership.
+    const StyledFace* face(const Font& font)
     {
         if (!library_)
             return nullptr;
@@ -107,15 +143,15 @@
         auto it = faces_.find(key);
         if (it == faces_.end())
             it = faces_.emplace(key, open(font)).first;
-        FT_Face f = it->second;
-        if (!f)
+        const StyledFace& styled = it->second;
+        if (!styled.face)
             return nullptr;
         FT_Size_RequestRec req{};
         req.type = font.height > 0 ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL;
         req.height = static_cast<FT_Long>(std::abs(font.height)) * 64;
-        if (FT_Request_Size(f, &req) != 0)
+        if (FT_Request_Size(styled.face, &req) != 0)
             return nullptr;
-        return f;
+        return &styled;
     }
 
 private:
@@ -128,44 +164,72 @@
     }
     ~FontLibrary()
     {
-        for (auto& [key, f] : faces_)
-            if (f)
-                FT_Done_Face(f);
+        for (auto& [key, styled] : faces_)
+            if (styled.face)
+                FT_Done_Face(styled.face);
         if (library_)
             FT_Done_FreeType(library_);
     }
 
     // Builds a fontconfig name such as "sans-serif:weight=bold:slant=italic", applies the
     // configured and default substitutions, and opens the best match's file at its index within a
-    // collection. Returns nullptr if nothing matches or FreeType cannot open the file.
-    FT_Face open(const Font& font)
-    {
+    // collection, with the synthetic styles the match asks for. The result holds no face if
+    // nothing matches or FreeType cannot open the file.
+    StyledFace open(const Font& font)
+    {
+        StyledFace styled;
         const std::string pattern = (font.face.empty() ? std::string("sans-serif") : font.face) +
                                     (font.bold ? ":weight=bold" : "") + (font.italic ? ":slant=italic" : "");
         FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
         if (!pat)
-            return nullptr;
+            return styled;
         FcConfigSubstitute(nullptr, pat, FcMatchPattern);
         FcDefaultSubstitute(pat);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, pat, &result);
         FcPatternDestroy(pat);
-        FT_Face f = nullptr;
         if (match) {
             FcChar8* file = nullptr;
             int index = 0;
             if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
                 FcPatternGetInteger(match, FC_INDEX, 0, &index);
-                if (FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &f) != 0)
-                    f = nullptr;
+                if (FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &styled.face) != 0)
+                    styled.face = nullptr;
             }
+            if (styled.face)
+                applySynthesis(match, styled);
             FcPatternDestroy(match);
         }
-        return f;
+        return styled;
+    }
+
+    // Takes over the emboldening and the matrix of a match. A typical slant has xy = 0.2, which is
+    // 13107 in 16.16 fixed point and moves a point 20 pixels above the baseline 4 pixels right.
+    static void applySynthesis(FcPattern* match, StyledFace& styled)
+    {
+        FcBool embolden = FcFalse;
+        if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+            styled.embolden = embolden == FcTrue;
+        // For bitmap-only faces a transform would change the advances but not the glyphs.
+        if (!FT_IS_SCALABLE(styled.face))
+            return;
+        FcMatrix* matrix = nullptr;
+        const bool transformed = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch;
+        if (transformed) {
+            FT_Matrix m{};
+            m.xx = static_cast<FT_Fixed>(matrix->xx * 0x10000);
+            m.xy = static_cast<FT_Fixed>(matrix->xy * 0x10000);
+            m.yx = static_cast<FT_Fixed>(matrix->yx * 0x10000);
+            m.yy = static_cast<FT_Fixed>(matrix->yy * 0x10000);
+            FT_Set_Transform(styled.face, &m, nullptr);
+        }
+        // Embedded bitmaps cannot be slanted and embolden only by whole pixels: use the outlines.
+        if (styled.embolden || transformed)
+            styled.loadFlags = FT_LOAD_NO_BITMAP;
     }
 
     FT_Library library_ = nullptr;
-    std::map<std::tuple<std::string, bool, bool>, FT_Face> faces_;
+    std::map<std::tuple<std::string, bool, bool>, StyledFace> faces_;
 };
 
 int cellHeightOf(FT_Face f, const Font& font)
@@ -183,20 +247,14 @@
     FontLibrary& lib = FontLibrary::instance();
     std::lock_guard lock(lib.mutex);
     const auto text = DecodeUtf8(utf8);
-    FT_Face f = lib.face(font);
+    const StyledFace* styled = lib.face(font);
     // Fallback estimate of half the height per code point: 10 characters at height -12 give 60 x
     // 12.
-    if (!f) {
+    if (!styled) {
         const int h = std::abs(font.height);
         return {static_cast<int>(text.size()) * h / 2, h};
     }
-    int width = 0;
-    // Characters that fail to load add no width. The same rule in RenderText keeps its two passes
-    // in step.
-    for (const char32_t c : text)
-        if (FT_Load_Char(f, c, FT_LOAD_DEFAULT) == 0)
-            width += static_cast<int>((f->glyph->advance.x + 32) >> 6);
-    return {width, cellHeightOf(f, font)};
+    return {advanceWidth(*styled, text), cellHeightOf(styled->face, font)};
 }
 
 TextBitmap RenderText(const Font& font, const std::string& utf8)
@@ -205,15 +263,12 @@
     std::lock_guard lock(lib.mutex);
     TextBitmap out;
     const auto text = DecodeUtf8(utf8);
-    FT_Face f = lib.face(font);
-    if (!f)
+    const StyledFace* styled = lib.face(font);
+    if (!styled)
         return out;
+    const FT_Face f = styled->face;
     // First pass: advances, to size the bitmap.
-    int width = 0;
-    for (const char32_t c : text)
-        if (FT_Load_Char(f, c, FT_LOAD_DEFAULT) == 0)
-            width += static_cast<int>((f->glyph->advance.x + 32) >> 6);
-    out.width = width;
+    out.width = advanceWidth(*styled, text);
     out.height = cellHeightOf(f, font);
     out.coverage.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
     // Baseline: the ascent, scaled so that ascent + descent fill the cell.
@@ -225,7 +280,7 @@
         asc + desc > 0 ? static_cast<int>((asc * out.height + (asc + desc) / 2) / (asc + desc)) : out.height;
     int penX = 0;
     for (const char32_t c : text) {
-        if (FT_Load_Char(f, c, FT_LOAD_RENDER) != 0)
+        if (!loadGlyph(*styled, c, true))
             continue;
         const FT_GlyphSlot g = f->glyph;
         const FT_Bitmap& bm = g->bitmap;
